Several checks in the link and relation field tests can pass even when the behaviour they describe is broken. In the first link text case the field already shows the expected town before the text is assigned. A text that the resolve handler leaves undecided is tested for the exception, but not for the value that remains. Cleared links and relation entries are not read back from the table. The second record never posts any entries, although a comment says that it keeps its own. The tests should fail when any of these behaviours breaks.

The link test runs a small table of texts through one loop. Every case first puts the field on "Pécs" and assigns `Text`, and each accepted one compares the result with `Shown`. That works for most rows, but the first row assigns "Pécs" and expects "Pécs", so the assignment under test repeats the starting value. If that second assignment did nothing at all, the row would still pass. The cause is the fixed starting value, which cannot differ from every expected value in the table.

I give each row its own starting value in a `Before` column. For the first row the present sequence is "Pécs", then "Pécs", then a comparison with "Pécs". With `Before` set to "Szeged", the field must change from "Szeged" to "Pécs", and an assignment without effect leaves "Szeged" and fails the comparison. For the row "Sze", which is refused, the start stays "Pécs" and the comparison after the exception is made with `c.Before`. The loop also asserts that the starting value has arrived, because otherwise the later comparison would prove little. Choosing another fixed town would only move the problem, since "Szeged", "Pécsvárad" and "Szentes" are each the expected value of some row.

The part with the resolve handler has a similar gap. "Sze" is resolved to record id 4 and shows "Szentes", then "Kukutyin" must throw. Nothing looks at the field after the exception, so a refusal that cleared or replaced the link would go unnoticed. `OnResolveLink` is declared with the rule that a record id left at 0 means the text is refused, and the loop already expects a refused text to leave the value. The field should therefore still show "Szentes". The following assignment of "Szeged" is only checked for not reaching the handler, so I also compare what the field shows.

At the end of the link test the link is set to an empty text, `IsNull` is checked, and the record is posted. The check comes before `Post`, so it only describes the record buffer being edited. A null that never reached the table would pass. Closing and reopening the dataset and then checking `IsNull` again is the direct proof, and I check `NEV` as well, so it is clear that the record read back is Anna's.

The relation test has the widest gap. Its comment says that a second record keeps entries of its own, but Béla's insert is cancelled and Cili is posted with no entries, so at no point do two stored records both have entries. I let Cili take "Szeged; Szentes" once her empty record has been checked. Anna has "Pécsvárad; Szentes" at that point, so "Szentes" belongs to both records. The existing check of Anna's entries then also shows that storing Cili's list does not disturb hers. I reword the comment so that each half stands beside the lines that prove it.

Clearing Anna's entries is followed by `IsNull` right after `Post`, without reopening. The new entries of a relation column are held in a cache that belongs to the record buffer until they are stored with the record, so a fresh read is the stronger check. After reopening I expect two records: Anna with a null `JART`, and Cili with "Szeged; Szentes". The shared town matters here, because a deletion that matched on the town alone would take it from Cili too. With entirely separate towns that mistake would stay hidden.

The order of the entries needs some care, since a posted list is shown in a different order from the typed one. Anna's typed "Szentes; Pécsv" is expected as "Pécsvárad; Szentes" after posting. I type Cili's list as "Szeged; Szentes", which follows both the order in which the towns are probably numbered and the alphabet, so the expectation does not depend on which of the two the dataset uses.

I use `ASSERT_EQ` for the record count, because moving to a second record is pointless when there is none. No existing check is loosened, and the refused rows keep comparing the exact message. The new expectations rest on rules the tests already state, so they should hold for the present components, although that still has to be confirmed by running them.

@@ -84,20 +84,22 @@
   F(u"NEV").SetAsString(u"Anna");
   EXPECT_TRUE(F(u"LAKHELY").IsNull());
   struct TCase {
+    const char16_t* Before;  // the town shown before the text is given, never the expected one
     const char16_t* Text;
-    const char16_t* Shown;  // null: refused
+    const char16_t* Shown;  // null: refused, Before stays
   };
   const TCase cases[] = {
-      {u"Pécs", u"Pécs"},            // equal, though another name starts with it
-      {u"szeged", u"Szeged"},        // the collation ignores case
-      {u"Pécsv", u"Pécsvárad"},      // the only name that starts so
-      {u"Sze", nullptr},             // two names start so
-      {u"Kukutyin", nullptr},        // none
-      {u"(4)", u"Szentes"},          // the record id in brackets
+      {u"Szeged", u"Pécs", u"Pécs"},      // equal, though another name starts with it
+      {u"Pécs", u"szeged", u"Szeged"},    // the collation ignores case
+      {u"Pécs", u"Pécsv", u"Pécsvárad"},  // the only name that starts so
+      {u"Pécs", u"Sze", nullptr},         // two names start so
+      {u"Pécs", u"Kukutyin", nullptr},    // none
+      {u"Pécs", u"(4)", u"Szentes"},      // the record id in brackets
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(tk::NarrowForDiagnostics(c.Text));
-    F(u"LAKHELY").SetAsString(u"Pécs");
+    F(u"LAKHELY").SetAsString(c.Before);
+    ASSERT_EQ(F(u"LAKHELY").AsString(), c.Before);
     if (c.Shown == nullptr) {
       try {
         F(u"LAKHELY").SetAsString(c.Text);
@@ -105,7 +107,7 @@
       } catch (const tk::EDatabaseError& e) {
         EXPECT_EQ(e.Message(), u"\"" + std::u16string(c.Text) + u"\" is no valid entry for field \"LAKHELY\"");
       }
-      EXPECT_EQ(F(u"LAKHELY").AsString(), u"Pécs") << "a refused text leaves the value";
+      EXPECT_EQ(F(u"LAKHELY").AsString(), c.Before) << "a refused text leaves the value";
     } else {
       F(u"LAKHELY").SetAsString(c.Text);
       EXPECT_EQ(F(u"LAKHELY").AsString(), c.Shown);
@@ -120,7 +122,9 @@
   F(u"LAKHELY").SetAsString(u"Sze");
   EXPECT_EQ(F(u"LAKHELY").AsString(), u"Szentes");
   EXPECT_THROW(F(u"LAKHELY").SetAsString(u"Kukutyin"), tk::EDatabaseError);
+  EXPECT_EQ(F(u"LAKHELY").AsString(), u"Szentes") << "a text the handler leaves undecided leaves the value";
   F(u"LAKHELY").SetAsString(u"Szeged");
+  EXPECT_EQ(F(u"LAKHELY").AsString(), u"Szeged");
   EXPECT_EQ(asked, (std::vector<std::u16string>{u"Sze", u"Kukutyin"})) << "an unambiguous text is not asked about";
   // ResolveAlways asks about every text, and the handler may choose another record.
   People.ResolveAlways = true;
@@ -149,6 +153,10 @@
   F(u"LAKHELY").SetAsString(u"");
   EXPECT_TRUE(F(u"LAKHELY").IsNull());
   People.Post();
+  People.Close();
+  People.Open();
+  EXPECT_EQ(F(u"NEV").AsString(), u"Anna");
+  EXPECT_TRUE(F(u"LAKHELY").IsNull()) << "the cleared link is stored";
 }
 
 TEST_F(LinkFieldsTest, RelationEntriesAreWrittenWithTheRecordAndDroppedWithACancel) {
@@ -177,7 +185,7 @@
   People.Post();
   EXPECT_EQ(F(u"JART").AsString(), u"Pécsvárad; Szentes");
 
-  // A second record keeps entries of its own; a cancelled insert leaves none behind.
+  // A cancelled insert leaves no entries behind.
   People.Append();
   F(u"NEV").SetAsString(u"Béla");
   F(u"JART").SetAsString(u"Pécs");
@@ -187,6 +195,11 @@
   EXPECT_TRUE(F(u"JART").IsNull()) << "the new record's id was given back, with no entries";
   People.Post();
   EXPECT_TRUE(F(u"JART").IsNull());
+  // A second record keeps entries of its own, one of them a town the first record has too.
+  People.Edit();
+  F(u"JART").SetAsString(u"Szeged; Szentes");
+  People.Post();
+  EXPECT_EQ(F(u"JART").AsString(), u"Szeged; Szentes");
   People.First();
   EXPECT_EQ(F(u"NEV").AsString(), u"Anna");
   EXPECT_EQ(F(u"JART").AsString(), u"Pécsvárad; Szentes");
@@ -195,6 +208,15 @@
   F(u"JART").SetAsString(u"");
   People.Post();
   EXPECT_TRUE(F(u"JART").IsNull());
+
+  People.Close();
+  People.Open();
+  ASSERT_EQ(People.RecordCount(), 2);
+  EXPECT_EQ(F(u"NEV").AsString(), u"Anna");
+  EXPECT_TRUE(F(u"JART").IsNull()) << "the cleared entries are gone from the table";
+  People.Next();
+  EXPECT_EQ(F(u"NEV").AsString(), u"Cili");
+  EXPECT_EQ(F(u"JART").AsString(), u"Szeged; Szentes") << "clearing one record leaves the other's entries";
 }
 
 }  // namespace
